Make the result of RunBands and RunBandsBeside independent of which thread a band lands on where floating point is concerned. Today a pool thread computes in whatever rounding mode it happens to have, and the exception flags its bands raise never reach the caller. We want every band, for any worker count, to start in the floating-point environment the caller had when it made the call, with no exception flags up. A band's own changes to that environment must end with the band, and flags that bands leave raised must be set in the caller afterwards, even when the call throws.

RunSome takes a band index from Next, works out first and last, and calls (*Fn)(first, last) directly. Nothing around that call deals with the floating-point environment. In C++ that environment belongs to each thread: it holds the rounding direction, the exception flags and possibly further platform controls. So a band computes in whatever state the thread that took it is in.

For the calling thread that state is the right one, because the caller chose it. For a kept thread it is accidental. Such a thread has the environment it started with, or whatever an earlier band left in it. The header promises that results must not depend on the worker count, and this is a way in which they can.

Take a caller that sets FE_UPWARD and calls RunBands with rows 4 and workers 4, each row storing 1.0 / 3.0 as a double. Per is 1, so there are four bands of one row. Under the present lines, a band taken by the caller stores 0x3FD5555555555556, while a band taken by a thread in round-to-nearest stores 0x3FD5555555555555. With workers 1 the call goes to fn(0, rows) on the caller, and all four rows end in 6. After the change all four rows end in 6 with either worker count.

The exception flags have the matching problem on the way out. Suppose the band for row 3 divides by zero. If the caller took that band, std::fetestexcept(FE_DIVBYZERO) is non-zero after the call. If another thread took it, the flag stays in that thread and the caller sees nothing. Which of the two happens depends on scheduling, so a caller cannot use the flags at all when workers is above 1.

A mode change inside a band also leaks today. A band that sets the rounding direction and does not restore it changes the thread for every band that thread takes later. If that thread is the caller, the change also survives the call. Both effects have the same cause, so one rule should cover them: a band begins in the caller's environment, and the thread gets its own back when the band ends.

I put this in two small classes. TCallFloats belongs to one call: it captures the environment with std::fegetenv in its constructor and collects flags in an atomic. TBandFloats is a scope around one band: it saves the thread's own environment, enters the call's environment, and on destruction gathers the flags and restores what it saved. The scope sits inside the try in RunSome, so a throwing band unwinds through it before the catch stores the exception in Errors.

An alternative is to set the environment once when a thread picks up a call. That would be slightly cheaper, but RunSome may run several bands in one go, and a mode left behind by the first would still reach the second. Another is to set it only when a thread starts, but the threads outlive the call that starts them, so a later caller with another mode would get the wrong one. Doing it per band costs a handful of library calls for each band, which should be small beside the image work these bands normally do.

The flags need some care. If a band started with the caller's flags already up, I could not tell which ones the band raised. Enter therefore clears them after installing the environment, and whatever is up at the end of the band was raised in it. The caller's earlier flags are not lost, because they are part of the environment that TBandFloats saves and restores on the calling thread.

Setting the collected flags in the caller happens in the destructor of TCallFloats. That covers the normal return, a rethrown band error and an error from beside in the same way. I do not call std::feraiseexcept directly in the caller's environment, because it would trap if the caller has traps enabled, and it is allowed to raise FE_INEXACT along with an overflow. Raising under std::feholdexcept, copying just the wanted flags, and then using std::fesetexceptflag avoids both.

For RunBandsBeside the moment of capture matters. Other threads may start on bands while beside is still running, so a change that beside makes cannot reach the bands reliably. I capture before beside runs, in the one-band path as well. A mode that beside sets stays with the calling thread, as with any direct call, but the bands do not see it. This does alter the one-band path, where fn today follows beside in the same environment. It is the only way for both paths to agree.

Nested calls need nothing extra. A band that calls RunBands again constructs its own TCallFloats from the environment that band is in at that moment. When the inner call ends, its flags are set in the outer band, and the outer scope then gathers them for the outer caller.

Gathering uses a relaxed fetch_or, since the flags are independent bits and order among bands is irrelevant. The destructor reads them after Run has returned. The existing contract that all bands have ended by then is what makes that read complete, just as it already does for the loop over job.Errors. The floats object is declared before the job, so it also outlives it.

Callers should notice little. Those that never touch the environment should get the same band bounds and the same values, since first, last and Per are computed as before. YarnMesh passes makeStorage as beside, and that still runs on the calling thread. A caller that relied on a band changing its rounding mode, or on a band seeing flags raised before the call, would notice, but I consider that very unlikely.

A test should set FE_UPWARD, store a quotient of volatile operands in each row, and compare workers 1 with a higher count, restoring the mode at the end. A second should raise FE_DIVBYZERO in the last band and expect it in the caller, both on a normal return and when another band throws. A third should change the rounding direction inside a band and check that std::fegetround in the caller is unchanged. The last should let beside change the mode and check that the bands still report the mode from before the call.

@@ -7,10 +7,17 @@
 // up; the caller takes bands too, so a band that calls RunBands again never
 // waits for a thread that is not free. A thread that frees up while other
 // calls still have bands left joins one of them before it goes idle.
+//
+// Rounding mode and floating-point exception flags belong to a thread, so a
+// kept thread would compute in whatever state it happens to have. Each band
+// is therefore run in the environment its caller had when it made the call,
+// and the flags it raises are handed back to the caller: neither depends on
+// the thread that took the band, nor on the worker count.
 #include "platform/BandRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -29,9 +36,69 @@
 
 namespace {
 
+// The floating-point side of one call: the environment of the calling thread
+// when the call was made, and the exception flags its bands raised. The flags
+// are set in the calling thread when the call ends, by return or by an error.
+class TCallFloats {
+public:
+  TCallFloats() { std::fegetenv(&env_); }
+  TCallFloats(const TCallFloats&) = delete;
+  TCallFloats& operator=(const TCallFloats&) = delete;
+
+  ~TCallFloats() {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised == 0) return;
+    // Raised with traps off and copied from there: the caller gets these
+    // flags and no others, and no trap for work that is already done.
+    std::fenv_t now;
+    std::fexcept_t flags;
+    std::feholdexcept(&now);
+    std::feraiseexcept(raised);
+    std::fegetexceptflag(&flags, raised);
+    std::fesetenv(&now);
+    std::fesetexceptflag(&flags, raised);
+  }
+
+  // Puts the calling thread's environment on the current thread. No flag is
+  // up when a band starts, so those up at its end are its own.
+  void Enter() const {
+    std::fesetenv(&env_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // Keeps the flags that are up on the current thread for the caller.
+  void Gather() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed); }
+
+private:
+  std::fenv_t env_;
+  std::atomic<int> raised_{0};
+};
+
+// Held around one band: the band runs in the call's environment, and the
+// thread has its own back afterwards, also when the band throws.
+class TBandFloats {
+public:
+  explicit TBandFloats(TCallFloats& call) : call_(call) {
+    std::fegetenv(&own_);
+    call_.Enter();
+  }
+  TBandFloats(const TBandFloats&) = delete;
+  TBandFloats& operator=(const TBandFloats&) = delete;
+
+  ~TBandFloats() {
+    call_.Gather();
+    std::fesetenv(&own_);
+  }
+
+private:
+  TCallFloats& call_;
+  std::fenv_t own_;
+};
+
 // One call's bands.
 struct TBandJob {
   const std::function<void(int, int)>* Fn = nullptr;
+  TCallFloats* Floats = nullptr;
   int Rows = 0, Bands = 0, Per = 0;
   std::atomic<int> Next{0};
   // Pool threads that hold the call: handed it in their slot, or joined it
@@ -45,6 +112,7 @@
     for (int i; (i = Next.fetch_add(1, std::memory_order_relaxed)) < Bands;) {
       const int first = i * Per, last = i == Bands - 1 ? Rows : first + Per;
       try {
+        const TBandFloats inBand(*Floats);
         (*Fn)(first, last);
       } catch (...) {
         Errors[static_cast<std::size_t>(i)] = std::current_exception();
@@ -195,14 +263,19 @@
     if (beside) beside();
     return;
   }
+  // Taken before beside runs: other threads may start on bands meanwhile, so
+  // what beside does to the environment is for the calling thread alone.
+  TCallFloats floats;
   if (workers > rows) workers = rows;
   if (workers <= 1 || rows < 2) {
     if (beside) beside();
+    const TBandFloats inBand(floats);
     fn(0, rows);
     return;
   }
   TBandJob job;
   job.Fn = &fn;
+  job.Floats = &floats;
   job.Rows = rows;
   job.Bands = workers;
   job.Per = rows / workers;
